The contact sheet of all the 2-D boards shows each board labelled from White's side only, so a mistake in the pictures labelled from Black's side goes unseen. Show every board from both sides on that sheet, the White views first and in their present places, and say in each caption which side it is. If a board picture is missing, the error should name that exact picture.

The block that lays out every board at the medium size goes through `kBoards2D` once and loads `set + "c1.bmp"` for each board. According to the 2-D sets header, each archive also holds `"<set>c2.bmp"`, the same board labelled from Black's side. This sheet never loads that member, so its labels could be wrong, or the picture could be absent, and the sheet would still look complete.

I want both views on the one sheet, because comparing the two labellings of a design is easiest when they share a picture and a column. A separate sheet for Black's side would repeat the image setup, the painter and the saving for the sake of a different suffix. The grid already helps: 14 boards fill exactly two rows of seven, so a second pass continues at the start of the third row. I therefore let one index `i` run over twice the number of boards. `i % count` gives the board and `i / count` gives the side, while `i % 7` and `i / 7` give the column and the row. The two sides are a small table of `Code2D` entries, which pairs the caption text with the member suffix `c1` or `c2`.

Board 9 shows the effect. Today it is drawn at column 2 of the second row, from `9 % 7` and `9 / 7`. With the new index, `i = 9` gives the same position and the White view. `i = 23` gives board 9 again with the Black view, at column 2 and row index 3, which is the fourth row. The image height has to follow, so it goes from `2 * (edge + 30) + 10` to `4 * (edge + 30) + 10`, while the width stays as it is. Without the taller image, the painter would clip the lower two rows.

The error text needs attention as well. At present a failed load reports "missing board " and the set name, which is enough while only one picture per set is read. With two pictures per set, that text would not say which one failed. I put the member name into the message, so a missing Black view of set `OS37OW` reads "missing board OS37OWc2.bmp". The White view gets its member name in the same way. A missing `c2` picture now makes `MakeSet2DSheets` return false. That is intended, since the header promises both variants in every set archive, and `content/sheets.cpp` combines the result with `&&`, so the failure stops the sheets that follow.

A test should pin down that the sheet is `4 * (edge + 30) + 10` pixels high, and that the area of board 9 in the fourth row matches its `c2` picture. It should also keep the White view of that board at its present position. A stage whose archive lacks a `c2` member should give false and an error that names this member. One case deserves care there: `CDIB::Load` falls back to `gfx.bag` in the same folder, so the test stage must not offer the member from that archive either.

@@ -204,29 +204,39 @@
             return false;
     }
 
-    // Every board at the medium size, labelled from White's side.
+    // Every board at the medium size, labelled from White's side in the upper half of the sheet
+    // and from Black's side in the lower half.
     {
         const int size = 2, edge = 2 * kSizes2D[size].origin + 8 * kSizes2D[size].square;
-        // Seven columns by two rows give room for 14 boards; each row adds 20 pixels of caption
-        // and a gap of 10.
-        QImage sheet(7 * (edge + 10) + 10, 2 * (edge + 30) + 10, QImage::Format_RGB32);
+        // Seven columns by two rows give room for 14 boards, and each side takes two such rows;
+        // each row adds 20 pixels of caption and a gap of 10.
+        QImage sheet(7 * (edge + 10) + 10, 4 * (edge + 30) + 10, QImage::Format_RGB32);
         sheet.fill(QColor(232, 232, 232));
         QPainter p(&sheet);
         p.setFont(label);
-        for (int board = 0; board < int(kBoards2D.size()); ++board) {
+        // The caption text of each side and the suffix of its colour variant's member name.
+        const Code2D sides[2] = {{"from White's side", "c1"}, {"from Black's side", "c2"}};
+        const int count = int(kBoards2D.size());
+        // One index runs over all boards twice, first for White's side and then for Black's.
+        for (int i = 0; i < 2 * count; ++i) {
+            const int board = i % count;
+            const Code2D& side = sides[i / count];
             const int style = 2;
             const std::string set = SetName2D(size, style, board);
+            const std::string member = set + side.code + ".bmp";
             // The folder is spelled out while the set name comes from size and style, so a change
             // to either constant needs a matching change here.
-            auto dib = LoadDib(paths.stage + "/disc1/sets2d/37/OS/", set + ".bag", set + "c1.bmp");
+            auto dib = LoadDib(paths.stage + "/disc1/sets2d/37/OS/", set + ".bag", member);
             if (!dib) {
-                *error = "missing board " + set;
+                *error = "missing board " + member;
                 return false;
             }
-            // Board 9, for example, goes to column 2 of the second row.
-            const int x = 10 + (board % 7) * (edge + 10), y = 10 + (board / 7) * (edge + 30);
+            // Board 9, for example, goes to column 2 of the second row from White's side and to
+            // column 2 of the fourth row from Black's.
+            const int x = 10 + (i % 7) * (edge + 10), y = 10 + (i / 7) * (edge + 30);
             p.drawText(x, y + 12,
-                       QStringLiteral("%1 (%2)").arg(kBoards2D[board].name, kBoards2D[board].code));
+                       QStringLiteral("%1 (%2), %3")
+                           .arg(kBoards2D[board].name, kBoards2D[board].code, side.name));
             p.drawImage(x, y + 20, ToImage(*dib));
         }
         p.end();
